The descriptor helpers behind `readWholeFileIfExists` and `replaceWholeFile` take an open descriptor and, separately, the path their errors should name. Nothing ties the two together, so a call that passes the wrong path compiles and blames the wrong file. The helper that creates the temporary file also returns its result in two halves: a raw descriptor and a path through an output parameter.

Please make an open descriptor and its path travel as one value, so that reading, writing and closing cannot name another file. Results, error texts, reported paths and clean-up on failure must stay as they are.

`Descriptor` owns only a number today. Whenever an operation on it fails, the error has to name a file, so `close`, `readAll` and `writeAll` each take a path beside the descriptor. In `replaceWholeFile` three paths are in scope, `link`, `file` and `temporary`, and all have the same type. Writing `descriptor.close(file)` there instead of `descriptor.close(temporary)` would compile and would report a failed close of the temporary file against the settings file. The present calls are right, but only because each one was written carefully.

`createBeside` shows the same split from the other side. It returns a bare `int` and fills `created` through a reference, so its caller declares an empty path, passes it in, and wraps the returned number in a `Descriptor`. The descriptor and the path belong to the same `open` call and are useless without each other. I therefore want `Descriptor` to hold the path as well, and `createBeside` to return a `Descriptor`.

The simplest version would be a constructor that takes an already open number plus a path. I decide against it because `readWholeFileIfExists` reads `errno` after the `Descriptor` is built. Copying a path can allocate, and an allocation between `open` and that read may disturb `errno`; if the copy throws, the open number leaks. So the constructor does the opening itself. `path_` is declared before `fd_`, so the copy is finished before `::open` runs, and `::open` is the last thing the constructor does. Storing a reference to the caller's path would avoid the copy, but it would dangle once `createBeside` returns, because `created` becomes a local there.

Opening in the constructor also lets `O_CLOEXEC` be stated once, since both `open` calls pass it today. The mode defaults to 0, which `open` ignores for the plain `O_RDONLY` case. A failed open does not throw: `get()` is negative and `errno` holds the cause. Both callers need that, because `createBeside` must try another name on `EEXIST` and `readWholeFileIfExists` must look at the error before it decides what to do.

`createBeside` builds its `Descriptor` inside the loop and returns it by name, so the class needs a move constructor. The move takes the number with `std::exchange` and leaves -1 behind, which the destructor already skips, so the descriptor is closed once whether or not the compiler elides the move. A failed attempt also holds a negative number, so destroying it calls nothing. `created` stays declared outside the loop, because the final `raise` after the last attempt still names it.

Take `readWholeFileIfExists("/srv/app")` where `/srv/app` is a folder. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. Under the present lines `readAll` raises "Cannot read file" with the `file` argument, `/srv/app`. Under the new lines it raises the same text with `descriptor.path()`, which is a copy of that same path, so the exception carries equal values.

Now let `replaceWholeFile` work through a temporary file `/srv/app/.settings.json.k3Qx9Z`, and let the write fail with `ENOSPC`. Today `writeAll` names that path because `temporary` is passed to it, and the handler unlinks `temporary`. Afterwards `writeAll` takes the path from the descriptor, and the handler unlinks `temporary.path()`, again `/srv/app/.settings.json.k3Qx9Z`. A failed `rename` is different on purpose: it reports the target `file`, not the temporary one, and that must stay so. `close()` resets only `fd_`, so the path is still valid for the rename and the unlink that follow it.

`MySettings.cpp` calls both public functions with its `file_`, and neither signature changes, so nothing there has to move. Tests should pin the reported paths: reading a folder gives a `filesystem_error` whose `path1()` is that folder and whose code is `EISDIR`. Replacing a path that is a folder should fail at the rename, name that folder, and leave no temporary file beside it. A plain replace followed by a read should return the written content.

@@ -18,10 +18,16 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::system_category()));
 }
 
-/// Owns an open descriptor; `close()` reports the error that a silent close would hide.
+/// Owns an open descriptor together with its path, which errors about it name;
+/// `close()` reports the error that a silent close would hide.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    /// Opens `file`. On failure `get()` is negative and `errno` holds the cause:
+    /// the path is copied first, so that nothing follows the call to open.
+    Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : path_(file), fd_(::open(path_.c_str(), flags | O_CLOEXEC, mode)) {}
+    Descriptor(Descriptor&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -29,18 +35,20 @@
     }
 
     int get() const noexcept { return fd_; }
+    const std::filesystem::path& path() const noexcept { return path_; }
 
-    void close(const std::filesystem::path& file) {
+    void close() {
         // Linux releases the descriptor even when close fails, so it is never retried.
         const int result = ::close(std::exchange(fd_, -1));
-        if (result != 0 && errno != EINTR) raise("Cannot close file", file, errno);
+        if (result != 0 && errno != EINTR) raise("Cannot close file", path_, errno);
     }
 
 private:
+    std::filesystem::path path_;  // before fd_, which is opened from it
     int fd_;
 };
 
-std::string readAll(const Descriptor& descriptor, const std::filesystem::path& file) {
+std::string readAll(const Descriptor& descriptor) {
     std::string content;
     char chunk[8192];
     for (;;) {
@@ -50,18 +58,18 @@
         } else if (count == 0) {
             return content;
         } else if (errno != EINTR) {
-            raise("Cannot read file", file, errno);
+            raise("Cannot read file", descriptor.path(), errno);
         }
     }
 }
 
-void writeAll(const Descriptor& descriptor, std::string_view content, const std::filesystem::path& file) {
+void writeAll(const Descriptor& descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t count = ::write(descriptor.get(), content.data(), content.size());
         if (count >= 0) {
             content.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            raise("Cannot write file", file, errno);
+            raise("Cannot write file", descriptor.path(), errno);
         }
     }
 }
@@ -86,9 +94,10 @@
     raise("Cannot read file status", file, errno);
 }
 
-/// The descriptor of a new, empty file named after `file` in its folder,
+/// Opens a new, empty file named after `file` in its folder,
 /// hidden, so that a rename stays within one file system.
-int createBeside(const std::filesystem::path& file, mode_t mode, std::filesystem::path& created) {
+Descriptor createBeside(const std::filesystem::path& file, mode_t mode) {
+    std::filesystem::path created;
     thread_local std::mt19937 random{std::random_device{}()};
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
@@ -100,8 +109,8 @@
         for (int i = 0; i < 6; ++i) name += letters[letter(random)];
         created = file.parent_path() / name;
         // The kernel applies the umask to `mode`, as for any new file.
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        Descriptor descriptor(created, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (descriptor.get() >= 0) return descriptor;
         if (errno != EEXIST) raise("Cannot create temporary file", created, errno);
     }
     raise("Cannot create temporary file", created, EEXIST);
@@ -110,7 +119,7 @@
 }  // namespace
 
 std::optional<std::string> readWholeFileIfExists(const std::filesystem::path& file) {
-    Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor descriptor(file, O_RDONLY);
     if (descriptor.get() < 0) {
         const int error = errno;
         // Something may have appeared in between: only a path that is still missing reads as absent.
@@ -118,28 +127,27 @@
         if (missing && !std::filesystem::exists(file)) return std::nullopt;
         raise("Cannot open file", file, error);
     }
-    auto content = readAll(descriptor, file);
-    descriptor.close(file);
+    auto content = readAll(descriptor);
+    descriptor.close();
     return content;
 }
 
 void replaceWholeFile(const std::filesystem::path& link, std::string_view content) {
     const auto file = followLinks(link);
     const auto oldPermissions = permissionsOf(file);
-    std::filesystem::path temporary;
     // Owner-only until the old permissions are copied, so the content is never more open than before.
-    Descriptor descriptor(createBeside(file, oldPermissions ? 0600 : 0666, temporary));
+    Descriptor temporary = createBeside(file, oldPermissions ? 0600 : 0666);
 
     try {
-        if (oldPermissions && ::fchmod(descriptor.get(), *oldPermissions) != 0) {
-            raise("Cannot set permissions", temporary, errno);
+        if (oldPermissions && ::fchmod(temporary.get(), *oldPermissions) != 0) {
+            raise("Cannot set permissions", temporary.path(), errno);
         }
-        writeAll(descriptor, content, temporary);
-        if (::fsync(descriptor.get()) != 0) raise("Cannot flush file", temporary, errno);
-        descriptor.close(temporary);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) raise("Cannot replace file", file, errno);
+        writeAll(temporary, content);
+        if (::fsync(temporary.get()) != 0) raise("Cannot flush file", temporary.path(), errno);
+        temporary.close();
+        if (::rename(temporary.path().c_str(), file.c_str()) != 0) raise("Cannot replace file", file, errno);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path().c_str());
         throw;
     }
 }
